The tests of the readings history tell its samples apart by time only. Every sample made from a time carries the same reading, raw byte and value, and every point cut into runs has the same value, so a mix-up of those fields would pass. The tests should notice when a kept sample or a chart point no longer carries what went in. They should also cover a history that is filled again after being emptied, the points taken from a wrapped history, and gaps that belong to one reading while others are still arriving.

The helper At builds the samples for the history tests, and it returns {ms, Reading::Vin, 170, 13.33} for whatever time it is given. Two samples from At therefore differ in ms and in nothing else. The table test then compares Times(h) with c.kept, and that comparison reads only the ms of each sample. So reading, raw and value are neither varied nor checked there.

This matters because a ReadingSample is more than a time. The header describes it as when, which, the raw byte and the value in the reading's unit, and a chart uses at least the reading and the value. The history stores samples in a ring that grows up to a maximum and then wraps, with a head index for the oldest one. Growing, wrapping and dropping are where a sample could be moved badly, and the present checks would see that only if the time were wrong too.

Take At(100) and At(200) as an example. Today they are {100, Vin, 170, 13.33} and {200, Vin, 170, 13.33}. If the history returned the time of one with the remaining fields of the other, the result would equal a correct sample exactly. Adding comparisons of raw and value without changing At would not help, because both sides would always hold the same constants.

The first step is therefore to let every field of At follow from ms. The reading is ms modulo kReadingCount, so the twelve readings take turns, the raw byte is ms modulo 256, and the value is ms divided by 8. At(100) becomes BpfT1 with raw 100 and value 12.5, and At(200) becomes Dev with raw 200 and value 25. Swapping any of these fields between the two samples now produces something that At never returns for either time.

A sample may also have no value, since value is an optional. I leave it empty when ms is divisible by 7, so that the history also has to carry an absent value correctly. Seven shares no factor with twelve, so over a long run of times every reading occurs both with and without a value. The value is arbitrary test data rather than a real conversion of the raw byte, and I see no conflict in that, because the history is only asked to hold it.

Because At is a pure function of the time, the check needs no second list of expected samples. ExpectWhole walks a history, calls At with the ms of each sample and compares the other three fields with the result. I prefer this to an equality operator on ReadingSample, since that would have to go into the header for the sake of the tests alone. Separate comparisons also report which field differs, and the message gives the sample's index.

ExpectWhole cannot find a wrong time, because it trusts ms to look up the rest. That is why it stands beside the existing comparison of Times(h) with c.kept and does not replace it. The first check fixes which times are kept and in what order, and the second fixes that each time still has its own data. With both in the table loop, every case of the table gets the stronger check.

The test of the default sizes has the same weakness at a larger scale. It looks at the times of the first and last samples, 300000 and 600000, and says nothing about the samples between them. Calling ExpectWhole at its end covers all 30001 samples that the size check expects. That is some ninety thousand simple comparisons, which should be cheap enough for a unit test.

Another state worth pinning down is a history that has been emptied and is then used again. Both Clear and DropOlderThanKeep can empty it, and they probably leave the head index and the ring in different states. I run the same sequence for both ways: with a maximum of 3 and a window of 1000 ms, times 0, 100, 200 and 300 make the ring wrap. The history is then emptied, in the timed variant by looking at time 5000, when all four samples are far older than the window.

After that, 5000 and 5100 must be the only samples, and adding 5200 and 5300 must leave 5100, 5200 and 5300. The second half matters because it makes the history reach its maximum again after the restart. If a stale head index survived, it would show either as a wrong order in Times or as fields that do not match At. For instance, 5100 must come back as Vin with raw 236 and value 637.5.

On the chart side, the points for SplitAtGaps are all built with the value 1.0. The joined runs are compared with the input as pairs, but the second half of each pair cannot differ, so only the times are really tested. Using the time divided by 8 gives the points at 0 and 2001 the values 0 and 250.125, and the same comparison then covers the values as well. The run sizes do not depend on the values, since the header defines a gap by time alone.

PointsOf should also be tested on a ring that has wrapped, because the samples are then probably not stored in chronological order. I add six samples to a history of four, alternating Vin and Temps, so the ones at 10 and 20 are gone. Vin must give the points at 30 and 50, and Temps only the one at 60, because the sample at 40 has no value. Looking at time 1035 with a window of 1000 then drops the sample at 30 and leaves one point for each reading.

The last test joins PointsOf and SplitAtGaps, since a chart draws one reading's line from both. In its history some sample arrives every 1000 ms, so the stream as a whole has no gap beyond 2000 ms. Vin, however, is silent from 1000 to 5000 and must fall into two runs. Temps has a sample at 4000 without a value, so its points at 3000 and 6000 lie 3000 ms apart and must be separated too. If the empty sample counted as a point, the Temps line would wrongly run through.

I write the expected runs out in full rather than comparing only their sizes, so that the values are checked there too. I stay away from cases that the header leaves open, such as samples arriving with decreasing times or an index past the end of a wrapped ring. Everything expected here follows from the documented bounds by age and count, from the rule that a missing value gives no point, and from the definition of a gap. The new checks should therefore hold for the history as it works today, and production code needs no change.

@@ -15,8 +15,25 @@
     return t;
 }
 
+// A sample whose fields all follow from its time, so that a field taken from another sample
+// shows: the readings in turn, and no value where 7 divides the time.
 ReadingSample At(int64_t ms) {
-    return {ms, Reading::Vin, 170, 13.33};
+    ReadingSample s;
+    s.ms = ms;
+    s.reading = static_cast<Reading>(ms % kReadingCount);
+    s.raw = static_cast<int16_t>(ms % 256);
+    if (ms % 7 != 0) s.value = static_cast<double>(ms) / 8;
+    return s;
+}
+
+// Each sample of a history filled by At still has the fields that went in with its time.
+void ExpectWhole(const ReadingsHistory& h) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const ReadingSample want = At(h[i].ms);
+        EXPECT_EQ(h[i].reading, want.reading) << "sample " << i;
+        EXPECT_EQ(h[i].raw, want.raw) << "sample " << i;
+        EXPECT_EQ(h[i].value, want.value) << "sample " << i;
+    }
 }
 
 // Bounded by age (before the newest time seen) and by count, oldest first, whatever the order
@@ -46,6 +63,7 @@
             h.Add(At(t));
         if (c.dropAt >= 0) h.DropOlderThanKeep(c.dropAt);
         EXPECT_EQ(Times(h), c.kept);
+        ExpectWhole(h);
     }
 }
 
@@ -67,6 +85,30 @@
     EXPECT_THROW((void)h[0], std::out_of_range);
 }
 
+// Emptied after its ring has wrapped, by Clear or by time, the history starts over: none of the
+// old samples comes back, and its count bounds it as before.
+TEST(ReadingsHistory, StartsOverOnceEmptied) {
+    for (const bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime ? "by time" : "by Clear");
+        ReadingsHistory h(3, 1000);
+        for (const int64_t t : {0, 100, 200, 300})
+            h.Add(At(t));
+        if (byTime)
+            h.DropOlderThanKeep(5000);
+        else
+            h.Clear();
+        EXPECT_TRUE(h.empty());
+        for (const int64_t t : {5000, 5100})
+            h.Add(At(t));
+        EXPECT_EQ(Times(h), (std::vector<int64_t>{5000, 5100}));
+        ExpectWhole(h);
+        for (const int64_t t : {5200, 5300})
+            h.Add(At(t));
+        EXPECT_EQ(Times(h), (std::vector<int64_t>{5100, 5200, 5300}));
+        ExpectWhole(h);
+    }
+}
+
 // The defaults: five minutes, and room for them at a hundred readings a second, faster than a
 // cable at 9600 baud can carry them.
 TEST(ReadingsHistory, DefaultsHoldFiveMinutesOfReadings) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(h.size(), 300000u / 10 + 1);
     EXPECT_EQ(h[0].ms, 300000);
     EXPECT_EQ(h[h.size() - 1].ms, 600000);
+    ExpectWhole(h);
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
     for (const auto& c : cases) {
         ReadingPoints points;
         for (const int64_t t : c.times)
-            points.emplace_back(t, 1.0);
+            points.emplace_back(t, static_cast<double>(t) / 8);
         const auto runs = SplitAtGaps(points, 2000);
         std::vector<std::size_t> sizes;
         for (const auto& run : runs)
@@ -127,6 +170,42 @@
     EXPECT_EQ(PointsOf(h, Reading::Vin), (ReadingPoints{{1, 13.33}, {4, 13.41}}));
     EXPECT_EQ(PointsOf(h, Reading::Temps), (ReadingPoints{{3, 9.3}}));
     EXPECT_TRUE(PointsOf(h, Reading::Sd).empty());
+}
+
+// The points are those of the samples still kept, oldest first, also once the ring has wrapped.
+TEST(ReadingsHistoryChart, PointsOfAWrappedHistory) {
+    ReadingsHistory h(4, 1000);
+    h.Add({10, Reading::Vin, 170, 13.33});
+    h.Add({20, Reading::Temps, 128, 9.3});
+    h.Add({30, Reading::Vin, 171, 13.41});
+    h.Add({40, Reading::Temps, 0, std::nullopt});
+    h.Add({50, Reading::Vin, 172, 13.49});
+    h.Add({60, Reading::Temps, 127, 9.5});
+    EXPECT_EQ(h.size(), 4u);
+    EXPECT_EQ(PointsOf(h, Reading::Vin), (ReadingPoints{{30, 13.41}, {50, 13.49}}));
+    EXPECT_EQ(PointsOf(h, Reading::Temps), (ReadingPoints{{60, 9.5}}));
+    h.DropOlderThanKeep(1035);
+    EXPECT_EQ(PointsOf(h, Reading::Vin), (ReadingPoints{{50, 13.49}}));
+    EXPECT_EQ(PointsOf(h, Reading::Temps), (ReadingPoints{{60, 9.5}}));
+}
+
+// A reading's gaps are its own: samples of the others do not fill them, nor does a temperature
+// that does not convert.
+TEST(ReadingsHistoryChart, RunsOfOneReadingAreCutAtItsOwnGaps) {
+    ReadingsHistory h;
+    h.Add({0, Reading::Vin, 170, 13.33});
+    h.Add({1000, Reading::Vin, 171, 13.41});
+    h.Add({2000, Reading::Temps, 128, 9.3});
+    h.Add({3000, Reading::Temps, 129, 9.1});
+    h.Add({4000, Reading::Temps, 0, std::nullopt});
+    h.Add({5000, Reading::Vin, 172, 13.49});
+    h.Add({6000, Reading::Temps, 127, 9.5});
+    const std::vector<ReadingPoints> vin = {ReadingPoints{{0, 13.33}, {1000, 13.41}},
+                                            ReadingPoints{{5000, 13.49}}};
+    const std::vector<ReadingPoints> temps = {ReadingPoints{{2000, 9.3}, {3000, 9.1}},
+                                              ReadingPoints{{6000, 9.5}}};
+    EXPECT_EQ(SplitAtGaps(PointsOf(h, Reading::Vin), 2000), vin);
+    EXPECT_EQ(SplitAtGaps(PointsOf(h, Reading::Temps), 2000), temps);
 }
 
 TEST(ReadingsHistoryChart, TimeMarksFallOnWholeStepsOfTheWallClock) {
